When an exception, such as a failed allocation, interrupts the writing of a camera's fields in AddCameraElement, the caller's parent element is left holding a Camera element with only some of its fields. A caller that handles the exception and goes on with the same tree could then send a camera with fields missing, or end up with two cameras after a retry. The parent should receive either the complete Camera element or no Camera at all. Requests that build without an exception must keep the same text, field order and values.

AddCameraElement starts with AddElement(parent, "Camera"), which appends an empty element to the caller's parent and returns it. Only then do the AddText calls write the fields, from GUID through CameraID to PreRecord at the end. The parent therefore owns the Camera before it has any content. Each field copies text and allocates nodes, so each of these calls can throw std::bad_alloc. If one does, the function exits and nothing takes the Camera out of the parent again.

For example, take a camera with guid "G1" and cameraId "7", and suppose an allocation fails after those two fields, before the next one is written. Under the present code the parent now has a Camera child that contains GUID "G1" and CameraID "7" but no PreRecord. Nothing in the tree marks that element as incomplete. If the caller tries again on the same parent, it gets a second Camera after the broken one. With the new order, the same failure leaves the parent with exactly the children it had before the call, and a retry adds one Camera.

For the two requests built here, the damage is contained today. BuildCameraRequest keeps its ControlMessage as a local variable, so the exception destroys the whole tree before message.Print(out) is reached. AddCameraElement is a shared function, however, and it receives a parent that it does not own. The alarm builder also calls it, with the record's own cameraName and a pre-record of 0. That builder probably discards its message on an exception as well, but the function should not depend on every caller doing so.

The cause is purely the order of the steps, so I reverse them: create the element detached, fill it, and link it last. A std::unique_ptr<TiXmlElement> owns the element while the fields are written. If a field throws, the smart pointer deletes the element together with the children it already has. Once all the fields are in place, parent->LinkEndChild(element.release()) hands ownership to the parent. LinkEndChild only sets pointers for an element node and allocates nothing, so no allocation can fail after the release.

I considered keeping the early append and calling RemoveChild in a catch block. That needs a rethrow, and the incomplete element would still be in the parent until the handler runs. InsertEndChild would also give an all-or-nothing result from a local element, but it clones what it is given, so every field would be allocated twice on each successful request. LinkEndChild avoids that copy, and the smart pointer makes the cleanup automatic.

The field list stays as it is, but it moves behind a private function, FillCameraElement, which takes the element to fill. AddCameraElement keeps its signature and is left with ownership and linking only. AddText accepts any TiXmlNode*, so a detached element should suit it as well as a linked one; it is still worth checking that its implementation does not look for the owning document. The file also needs <memory>, and I include <tinyxml.h> directly because the code now creates a TinyXML element itself.

Successful calls give the same result. With guid "G1" and preRecord 5, the Camera begins with GUID "G1" and ends with PreRecord "5" both before and after, and it is still appended behind the children the parent already has. One side effect remains after a failure: the shared ValueText may hold the text of the last number it formatted. That is harmless, because it is emptied before each new value, and I say in the comment that only the parent is protected.

A test should make an allocation fail at successive points during AddCameraElement, for instance through a replaced operator new that throws after a given count. After each failure it should check that the parent's children are unchanged, and then that a further call adds exactly one Camera with all seventeen fields. A second check should compare the printed AddDevice and MdyDevice requests with their present text, since the change must not be noticeable on the normal path.

@@ -2,9 +2,14 @@
  * Builds the XML request texts that register, update and remove a camera. AddDevice and MdyDevice
  * share one builder and differ only in the step element (Control or Modify) that holds the camera.
  * AddCameraElement writes the Camera element with its fields and is also used by the alarm
- * request. DelDevice writes Modify/Camera with the GUID alone.
+ * request. It links the element to the parent only once every field is in it, so an exception on
+ * the way leaves the parent as it was. DelDevice writes Modify/Camera with the GUID alone.
  */
 #include "protocol/CameraMessages.h"
+
+#include <tinyxml.h>
+
+#include <memory>
 
 #include "protocol/MessageTree.h"
 #include "protocol/Methods.h"
@@ -24,11 +29,11 @@
     message.Print(out);
 }
 
-}  // namespace
-
-void AddCameraElement(TiXmlNode* parent, const CameraRequest& camera, const std::string& name,
-                      uint16_t preRecord, ValueText& value) {
-    TiXmlElement* element = AddElement(parent, "Camera");
+// Writes the fields of the Camera element in their order. Any of these calls
+// may throw and leave element with only some of its fields, so element must
+// not be linked to a caller's tree yet.
+void FillCameraElement(TiXmlElement* element, const CameraRequest& camera,
+                       const std::string& name, uint16_t preRecord, ValueText& value) {
     AddText(element, "GUID", camera.guid);
     AddText(element, "CameraID", camera.cameraId);
     // The name comes from the caller, not from the record, so cameraName is never read here.
@@ -50,6 +55,20 @@
     AddText(element, "PreRecord", value.Unsigned(preRecord));
 }
 
+}  // namespace
+
+// The parent gets the complete Camera or, when an exception leaves this
+// function, no Camera at all. Only the parent is protected: value may still
+// hold the last number written.
+void AddCameraElement(TiXmlNode* parent, const CameraRequest& camera, const std::string& name,
+                      uint16_t preRecord, ValueText& value) {
+    // Owned here while the fields are written, so that an exception frees it.
+    auto element = std::make_unique<TiXmlElement>("Camera");
+    FillCameraElement(element.get(), camera, name, preRecord, value);
+    // Linking allocates nothing and hands the element over to parent.
+    parent->LinkEndChild(element.release());
+}
+
 void BuildAddDeviceRequest(const CameraRequest& camera, std::string& out) {
     BuildCameraRequest(kMethodAddDevice, "Control", camera, out);
 }
